The client test reaches the server's methods only through IDispatch::Invoke. Each class also has a dual interface of its own, and the test only reads that interface's description from the type library. A wrong slot, a parameter declared with another type, or an object that refuses its own interface would break early-bound clients unnoticed.

Have the client test also call every method directly through its class's dual interface, as the type library describes it, and expect the same empty text and the same envelope as from Invoke. Cover the Message class's own interface and the unload rule for such references too.

The test is a client of the server, but only one kind of client. EveryMethod creates an object, resolves the method name, and runs Call twice, once with the identifier from IdOf and once with c.id. Both runs end in object->Invoke, so a late-bound caller is covered well and an early-bound one not at all.

The server promises the second kind of access as well. TypeLibrary requires the TYPEFLAG_FDUAL flag on each interface and fetches its vtable half through implemented-type index -1. It then reads names, identifiers and parameter flags from that half. That is a check of a description, and nothing in it shows that an object's vtable matches the description.

Three faults could pass today. The object could refuse QueryInterface for its own IID, because Create asks only for IID_IDispatch. The type library could place a method at the wrong vtable offset, because oVft is not compared with anything. A method could also declare a BSTR where its clients pass a number, because the parameter loop accepts either VT_BSTR or VT_I4 at any position.

The server's Invoke may itself go through the type library and end in the vtable. In that case some of these faults would already show up as failed Invoke calls. I cannot take that for granted, because a hand-written Invoke would hide all of them, so the test should make the direct call itself.

There are two ways to make that call. I could declare the interfaces in the test as C++ structs with pure virtual methods. That would be a second copy of the declarations, and it would test my copy instead of the published one. The other way is DispCallFunc from OLE Automation, which takes an object, a vtable offset, a calling convention and a list of argument types. Fed from FUNCDESC, it makes the call exactly as the type library describes it, so I choose that.

A call with the wrong parameter list through a raw slot corrupts the stack or crashes. CallSlot therefore compares the declaration with the case before it calls. There must be one input per argument, VT_BSTR for a text and VT_I4 for a number, followed by a pointer to a BSTR for the result. If the declaration differs, the check fails and the call is not made. This also pins each parameter's type to its position, which the loop in TypeLibrary does not do.

Numbers need some care. The report engine passes doubles, and the WarningEx case sends 12.0 and expects record 12. Under Invoke the VARIANT stays VT_R8 and the server converts it. A directly called method declares a VT_I4, so the caller has to convert, as a compiler would for an early-bound client. CallSlot uses VariantChangeType for this: 12.0 becomes 12 before the call, while Call still sends the double as it is.

Both paths need the same translation from Arg to VARIANT, so I move it out of Call into ToVariant. Call keeps its reversed order, because DISPPARAMS holds the arguments last first. For Object(name, value, record) the record still lands in args[0]. The direct call takes its arguments in declaration order, with the result pointer at the end.

The HRESULT of the method comes back through the result VARIANT of DispCallFunc, and DispCallFunc has an HRESULT of its own for the mechanics of the call. I check both. I ask for the return value as VT_I4, since an HRESULT is a 32-bit integer and that type is an ordinary return type for this function. The text result arrives in a local BSTR that starts as nullptr. SysStringLen gives 0 for a null BSTR as well, so the length check is safe in either case.

Take Note, whose identifier is 0x60030003. Today it is invoked twice, and the probe must hold before + 2 records. With the direct call, its index is 3 and its slot is 10, because the seven IDispatch methods come first. The offset is therefore 80 bytes in a 64-bit process and 40 in a 32-bit one. The probe must then hold before + 3 records, and all three envelopes must equal the one from BuildEnvelope. The byte count, checked today only on the first record, is now checked on each.

CallDirect reports whether the call was made, and EveryMethod derives the expected count from that. If the declaration does not fit, that failure is reported once and does not drag a misleading count failure behind it. The additional records are no problem for the probe. It keeps 256, and one run over both prefixes needs three per case and prefix, which stays well below that limit.

The type library is now needed in two places, so main loads it once and passes it to TypeLibrary and EveryMethod. The load is still a CHECK. If it fails, the Invoke runs still take place and only the direct calls and the checks in TypeLibrary are skipped. main releases the library before UnloadRule, so that test starts without a type library reference held by the client, as it does today.

Two cases fall outside the method table. The Message class exposes no methods, so EveryMethod never reaches it, and its own interface is requested in MessageClassAndUnknownNames instead. In UnloadRule the Add object now gives out its own interface before the first reference is released. While only that reference is left, DllCanUnloadNow must still return S_FALSE, and after its release it must return S_OK. An object that counted references per interface wrongly would fail there.

What the test pins down in the end is agreement between the declaration and the object. TypeLibrary checks the offset and CC_STDCALL for every method, and CallSlot then uses those very values. Names are also resolved once through the dual interface pointer, since its first seven slots have to be a working IDispatch. No existing check is dropped, and the identifiers, envelopes and empty results expected today remain the same.

@@ -1,6 +1,7 @@
 // A client of the registered Tracetap server: every class by both programmatic identifiers,
-// every method through IDispatch by dispatch identifier and by name, what each method puts
-// on the wire, the empty-text results, and the type library read back with LoadTypeLib.
+// every method through IDispatch by dispatch identifier and by name and directly through the
+// vtable of its dual interface, what each method puts on the wire, the empty-text results, and
+// the type library read back with LoadTypeLib.
 // <windows.h> must come first.
 // clang-format off
 #include <windows.h>
@@ -40,6 +41,7 @@
     const char* className;
     const wchar_t* method;
     // Both GetIDsOfNames must return this for the name and Invoke is also called with it directly.
+    // Less 0x60030000 it is the method's index in the vtable half of the interface.
     DISPID id;
     std::vector<Arg> args;  // in call order
     // What the envelope must carry.
@@ -96,6 +98,21 @@
     return object;
 }
 
+// One argument as a VARIANT of the type it carries. The caller clears it, which frees a BSTR.
+VARIANT ToVariant(const Arg& arg) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = arg.type;
+    if (v.vt == VT_BSTR) v.bstrVal = SysAllocString(arg.text.c_str());
+    // The double goes back to LONG; Int only ever stores whole values, so the round trip is
+    // exact.
+    if (v.vt == VT_I4) v.lVal = static_cast<LONG>(arg.number);
+    // The double stays one. Call passes it as is, so the server must convert it, which the
+    // WarningEx case (12.0 expecting record 12) checks.
+    if (v.vt == VT_R8) v.dblVal = arg.number;
+    return v;
+}
+
 // Invokes `id` with the case's arguments; checks S_OK and the empty-text result.
 void Call(IDispatch* object, const MethodCase& c, DISPID id) {
     // DISPPARAMS needs the VARIANTs in contiguous storage; each one is cleared after the call,
@@ -103,16 +120,7 @@
     std::vector<VARIANT> args(c.args.size());
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         // For Object(name, value, record) the record lands in args[0] and the name in args[2].
-        VARIANT& v = args[c.args.size() - 1 - i];  // DISPPARAMS holds the arguments last first
-        VariantInit(&v);
-        v.vt = c.args[i].type;
-        if (v.vt == VT_BSTR) v.bstrVal = SysAllocString(c.args[i].text.c_str());
-        // The double goes back to LONG; Int only ever stores whole values, so the round trip is
-        // exact.
-        if (v.vt == VT_I4) v.lVal = static_cast<LONG>(c.args[i].number);
-        // The double is passed as is, so the server must convert it, which the WarningEx case
-        // (12.0 expecting record 12) checks.
-        if (v.vt == VT_R8) v.dblVal = c.args[i].number;
+        args[c.args.size() - 1 - i] = ToVariant(c.args[i]);  // DISPPARAMS holds the arguments last first
     }
     // Positional arguments only, no named ones.
     DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
@@ -143,10 +151,108 @@
     return id;
 }
 
+// The vtable half of a dual interface, given its dispatch half; nullptr on failure. The caller
+// releases it.
+ITypeInfo* VtableHalf(ITypeInfo* dispatch) {
+    HREFTYPE ref = 0;
+    ITypeInfo* vtable = nullptr;
+    // On a dual dispatch interface, implemented-type index -1 yields the reference to its
+    // vtable interface.
+    if (FAILED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
+        FAILED(dispatch->GetRefTypeInfo(ref, &vtable)))
+        return nullptr;
+    return vtable;
+}
+
+// The object's own dual interface, asked for by its IID; nullptr when the object refuses it. A
+// dual interface begins with the IDispatch methods, so the pointer is usable as an IDispatch.
+IDispatch* OwnInterface(IDispatch* object, const GUID& iid) {
+    IDispatch* own = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&own)))) return nullptr;
+    return own;
+}
+
+// Calls the vtable slot that `fd` describes with the case's arguments; checks the declared
+// parameters, S_OK and the empty-text result. Returns whether the call was made.
+bool CallSlot(IDispatch* own, const FUNCDESC& fd, const MethodCase& c) {
+    // The method must declare one input per argument, then the BSTR* for the result. A slot
+    // called with other parameters could crash, so a mismatch ends here.
+    std::vector<VARTYPE> types;
+    for (const Arg& arg : c.args)
+        types.push_back(static_cast<VARTYPE>(arg.type == VT_BSTR ? VT_BSTR : VT_I4));
+    bool fits = fd.cParams == static_cast<SHORT>(types.size() + 1);
+    for (std::size_t i = 0; fits && i < types.size(); ++i)
+        fits = fd.lprgelemdescParam[i].tdesc.vt == types[i];
+    if (fits) {
+        const TYPEDESC& last = fd.lprgelemdescParam[types.size()].tdesc;
+        fits = last.vt == VT_PTR && last.lptdesc->vt == VT_BSTR;
+    }
+    CHECK(fits);
+    if (!fits) return false;
+
+    // In call order here, unlike DISPPARAMS, with the result pointer at the end.
+    std::vector<VARIANT> args;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        args.push_back(ToVariant(c.args[i]));
+        // An early-bound client converts a double itself before the call.
+        if (args[i].vt != types[i]) CHECK_EQ(VariantChangeType(&args[i], &args[i], 0, types[i]), S_OK);
+    }
+    BSTR text = nullptr;
+    VARIANT out;
+    VariantInit(&out);
+    out.vt = static_cast<VARTYPE>(VT_BYREF | VT_BSTR);
+    out.pbstrVal = &text;
+    args.push_back(out);
+    types.push_back(out.vt);
+    std::vector<VARIANT*> pointers;
+    for (VARIANT& v : args) pointers.push_back(&v);
+    VARIANT returned;
+    VariantInit(&returned);
+    // The method's own HRESULT comes back as a VT_I4, apart from that of DispCallFunc.
+    const HRESULT hr = DispCallFunc(own, static_cast<ULONG_PTR>(fd.oVft), fd.callconv, VT_I4,
+                                    static_cast<UINT>(args.size()), types.data(), pointers.data(), &returned);
+    CHECK_EQ(hr, S_OK);
+    CHECK_EQ(returned.lVal, S_OK);
+    CHECK_EQ(SysStringLen(text), 0u);
+    SysFreeString(text);
+    // Clearing the by-reference result argument leaves the text it pointed to alone.
+    for (VARIANT& v : args) VariantClear(&v);
+    return true;
+}
+
+// Calls the method as an early-bound client does: on the class's own interface, at the place the
+// type library gives, without Invoke. Returns whether the call was made.
+bool CallDirect(IDispatch* object, ITypeLib* lib, const MethodCase& c) {
+    const GUID* iid = nullptr;
+    for (const tw::tracetap::ClassEntry& entry : tw::tracetap::kClasses)
+        if (std::string(entry.className) == c.className) iid = entry.iid;
+    CHECK(iid != nullptr);
+    if (iid == nullptr) return false;
+    ITypeInfo* info = nullptr;
+    lib->GetTypeInfoOfGuid(*iid, &info);
+    ITypeInfo* vtable = info != nullptr ? VtableHalf(info) : nullptr;
+    FUNCDESC* fd = nullptr;
+    if (vtable != nullptr) vtable->GetFuncDesc(static_cast<UINT>(c.id - 0x60030000), &fd);
+    CHECK(fd != nullptr);
+    IDispatch* own = OwnInterface(object, *iid);
+    CHECK(own != nullptr);
+    bool called = false;
+    if (own != nullptr && fd != nullptr) {
+        // The IDispatch part of the dual interface must know the method too.
+        CHECK_EQ(IdOf(own, c.method), c.id);
+        called = CallSlot(own, *fd, c);
+    }
+    if (own != nullptr) own->Release();
+    if (fd != nullptr) vtable->ReleaseFuncDesc(fd);
+    if (vtable != nullptr) vtable->Release();
+    if (info != nullptr) info->Release();
+    return called;
+}
+
 // Runs each case under each programmatic identifier prefix on a freshly created object. With a
 // null probe only the call results are checked; with a probe the envelopes the receiver caught are
-// compared too.
-void EveryMethod(Probe* probe) {
+// compared too. Without a type library the direct calls are left out.
+void EveryMethod(Probe* probe, ITypeLib* lib) {
     for (const char* prefix : tw::tracetap::kProgIdPrefixes) {
         for (const MethodCase& c : Cases()) {
             IDispatch* object = Create(std::string(prefix) + c.className);
@@ -162,19 +268,21 @@
             // Counting before the calls lets the checks pick out exactly this case's records among
             // all the probe has kept.
             const LONG before = probe != nullptr ? probe->Count() : 0;
-            // Once by the identifier the name resolves to, once by the fixed one, so each case
-            // must produce two identical envelopes.
+            // Once by the identifier the name resolves to, once by the fixed one and once through
+            // the vtable, so each case must produce three identical envelopes.
             Call(object, c, IdOf(object, c.method));
             Call(object, c, c.id);
+            const LONG calls = lib != nullptr && CallDirect(object, lib, c) ? 3 : 2;
             if (probe != nullptr) {
-                CHECK_EQ(probe->Count(), before + 2);
+                CHECK_EQ(probe->Count(), before + calls);
                 const std::string expected = tw::messaging::BuildEnvelope(c.type, c.message, c.recordNumber,
                                                                           c.objectName, c.objectValue);
-                CHECK_BYTES(probe->Envelope(probe->Record(before)), expected);
-                CHECK_BYTES(probe->Envelope(probe->Record(before + 1)), expected);
-                // The byte count includes one zero byte after the envelope text, so it is one more
-                // than the envelope's length.
-                CHECK_EQ(probe->Record(before).byteCount, static_cast<std::uint32_t>(expected.size() + 1));
+                for (LONG i = before; i < before + calls; ++i) {
+                    CHECK_BYTES(probe->Envelope(probe->Record(i)), expected);
+                    // The byte count includes one zero byte after the envelope text, so it is one
+                    // more than the envelope's length.
+                    CHECK_EQ(probe->Record(i).byteCount, static_cast<std::uint32_t>(expected.size() + 1));
+                }
             }
             object->Release();
         }
@@ -189,6 +297,10 @@
         CHECK(message != nullptr);
         if (message == nullptr) continue;
         CHECK_EQ(IdOf(message, L"Msg"), DISPID_UNKNOWN);
+        // It has no method to call directly, but must still give out its own interface.
+        IDispatch* own = OwnInterface(message, tw::tracetap::kIidMessage);
+        CHECK(own != nullptr);
+        if (own != nullptr) own->Release();
         message->Release();
     }
     // If this class cannot be created, the remaining checks are skipped without a failed check.
@@ -221,15 +333,11 @@
     return text;
 }
 
-// Loads the type library straight from the DLL file and checks its attributes, each dual interface
-// and its methods, each creatable class and its default interface, and the message-type
-// enumeration.
-void TypeLibrary(const std::wstring& dll) {
+// Checks the loaded type library: its attributes, each dual interface and its methods, each
+// creatable class and its default interface, and the message-type enumeration. The caller keeps
+// its reference to the library.
+void TypeLibrary(ITypeLib* lib) {
     using namespace tw::tracetap;
-    ITypeLib* lib = nullptr;
-    CHECK(SUCCEEDED(LoadTypeLib(dll.c_str(), &lib)));
-    // The check above already reports the failure; returning keeps later calls off a null pointer.
-    if (lib == nullptr) return;
     TLIBATTR* attr = nullptr;
     lib->GetLibAttr(&attr);
     CHECK(IsEqualGUID(attr->guid, kLibId));
@@ -273,12 +381,8 @@
         CHECK_EQ(ta->typekind, TKIND_DISPATCH);
         info->ReleaseTypeAttr(ta);
         // The vtable half lists the interface's own methods in order.
-        HREFTYPE ref = 0;
-        ITypeInfo* vtable = nullptr;
-        // On a dual dispatch interface, implemented-type index -1 yields the reference to its
-        // vtable interface.
-        CHECK(SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-              SUCCEEDED(info->GetRefTypeInfo(ref, &vtable)));
+        ITypeInfo* vtable = VtableHalf(info);
+        CHECK(vtable != nullptr);
         if (vtable != nullptr) {
             vtable->GetTypeAttr(&ta);
             // The interface half carries the automation flag.
@@ -300,6 +404,9 @@
                 // method, is 0x60030003.
                 CHECK_EQ(fd->memid, static_cast<MEMBERID>(0x60030000 + i));
                 CHECK_EQ(fd->elemdescFunc.tdesc.vt, static_cast<VARTYPE>(VT_HRESULT));
+                // The seven IDispatch methods fill the first slots; the own ones follow in order.
+                CHECK_EQ(fd->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+                CHECK_EQ(fd->callconv, CC_STDCALL);
                 CHECK(NameOf(vtable, fd->memid) == iface.methods[i]);
                 // Text and number arguments in, the text result as [out, retval] BSTR*.
                 CHECK(fd->cParams >= 1 && fd->lprgelemdescParam[fd->cParams - 1].paramdesc.wParamFlags ==
@@ -382,7 +489,6 @@
         }
         enumInfo->Release();
     }
-    lib->Release();
 }
 
 // Objects keep the server loaded; once all are gone it may unload.
@@ -414,7 +520,14 @@
         if (factory != nullptr) factory->Release();
         CHECK(add != nullptr);
         CHECK_EQ(canUnload(), S_FALSE);
+        IDispatch* own = add != nullptr ? OwnInterface(add, tw::tracetap::kIidAdd) : nullptr;
+        CHECK(own != nullptr);
         if (add != nullptr) add->Release();
+        // A reference to the dual interface alone keeps the object, and so the server, in use.
+        if (own != nullptr) {
+            CHECK_EQ(canUnload(), S_FALSE);
+            own->Release();
+        }
         // With the last object released the server must report it can unload.
         CHECK_EQ(canUnload(), S_OK);
         IClassFactory* other = nullptr;
@@ -438,15 +551,19 @@
     dll.resize(dll.find_last_of(L"\\/") + 1);
     dll += L"Tracetap.dll";
 
-    TypeLibrary(dll);
+    // Loaded straight from the DLL file. Without it the calls through IDispatch still run.
+    ITypeLib* lib = nullptr;
+    CHECK(SUCCEEDED(LoadTypeLib(dll.c_str(), &lib)));
+    if (lib != nullptr) TypeLibrary(lib);
     // No viewer: every method still returns the empty text.
-    EveryMethod(nullptr);
+    EveryMethod(nullptr, lib);
     {
         // Scoped to this block, so the probe is destroyed before the remaining steps.
         Probe probe;
         CHECK(probe.Ok());
-        if (probe.Ok()) EveryMethod(&probe);
-    }
+        if (probe.Ok()) EveryMethod(&probe, lib);
+    }
+    if (lib != nullptr) lib->Release();
     MessageClassAndUnknownNames();
     // Runs after every earlier object has been released, since DllCanUnloadNow must return S_OK
     // once the Add object is gone.
